`DCCommon::plistReadStr` promises the contents of a file in the documents folder, or nothing when that file cannot be read. The second half does not hold today. If the name belongs to a folder, or reading fails after the file has opened, the check for a failed read never takes effect: the call can throw, or it can hand back partial or empty contents as if they were the file. Such a name or such a failure should give nothing, without an exception. Readable files, including empty ones, must still give exactly their bytes.

`plistReadStr` has three ways to say that there is nothing to return: the name is not plain, the stream does not open, or `in.bad()` is true after the contents have been read. The first two work. The third is meant to catch a read that fails halfway, and its comment says so, but it cannot do that with the way the bytes are read.

The contents come from a pair of `std::istreambuf_iterator<char>`. These iterators take characters straight from the stream's buffer and never go through the `std::ifstream` object, so nothing they meet is recorded in the stream's state. `badbit` is set by the stream's own input functions when the buffer throws. With the iterators, an exception from the buffer goes straight through the `Bytes` constructor and out of `plistReadStr`. If the library reports the failure as end of file instead, the loop just stops. In both cases `in.bad()` never reports the failed read.

The easiest way to see this is a folder named `Inbox` inside the documents folder. The name passes the first check, since it is not empty, is not `.` or `..`, and holds no slash. On a POSIX system a folder can be opened for reading, so `if (!in)` may pass as well, and the first real read then fails. With the GNU library the buffer throws `std::ios_base::failure`, and the caller gets an exception where it expects an empty optional. With a library that treats the failed read as end of file, the caller gets an engaged optional holding zero bytes, which looks the same as an empty file. Under the new code both give `std::nullopt`.

I read through `istream::read` instead, because that function catches an exception from the buffer and turns it into `badbit`. The existing `in.bad()` test then means what it was written to mean. Wrapping the iterator pair in a `try` block would also stop the exception, but it would leave a state check that does nothing and would put a second error mechanism next to it. Asking for the file's size first and reading that many bytes is another option, but the size can change between the two steps, and reading until the end needs no such assumption.

The folder needs a check of its own. `read` reports a failure only if the buffer signals one, and a library that shows a folder as an empty file signals nothing. So I ask `std::filesystem::is_directory` before opening, in the form that takes a `std::error_code`, so the question itself does not throw on a file system error. When the name does not exist, it answers false, the open fails as before, and the result is still nothing. I reject only folders rather than everything that is not a regular file, because other readable entries work today and there is no reason to refuse them.

The loop has to treat its last piece with care. `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, so testing `fail()` would reject every good file. What counts is `gcount()`, appended after each call, and `bad()` at the end. A file of 5000 bytes gives a first piece of 4096 bytes and a second of 904, and the second ends the loop with all 5000 bytes kept. A file of exactly 4096 bytes takes one more call that yields 0 bytes. An empty file yields 0 bytes at once and gives an engaged, empty result, as it does today.

The piece size is only a buffer size, and I say so beside the constant, because the constants above it are limits on input and a reader could take this one for a limit too. `<iterator>` is included for the stream iterators, so it gives way to the headers the new code needs.

A test should create a folder in a scoped sandbox's documents and expect nothing for its name, with no exception. It should also write files of 0, 4096 and 5000 bytes, including bytes above 0x7F and zero bytes, and compare the contents exactly. The existing expectation for `missing.plist` should keep passing. A read error in the middle of a regular file is hard to produce portably, so I leave that case to the contract of `istream::read`.

@@ -3,9 +3,12 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/log/Log.h"
@@ -24,6 +27,8 @@
 // Shared by getHexFromAscll and getStringFromAscll. It also counts UTF-16 code units, not UTF-8
 // bytes.
 constexpr std::size_t kMaxTextCharacters = 1000;
+// plistReadStr reads a file in pieces of this many bytes. It does not limit the size of the file.
+constexpr std::size_t kReadPieceBytes = 4096;
 
 // The reader protocol's digit rule: 0-9 and A-F by value; any other character counts as its
 // code minus 87, which gives a-f the values 10 to 15 (and other characters values outside 0-15).
@@ -31,6 +36,23 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return static_cast<int>(c) - 87;
+}
+
+// The bytes from the stream's position to its end, or nothing when a read fails. istream::read
+// turns an exception of the stream's buffer into badbit. Iterators over the buffer would bypass
+// the stream's state, and the exception would reach the caller.
+std::optional<Bytes> readToEnd(std::istream& in) {
+    Bytes contents;
+    std::array<char, kReadPieceBytes> piece;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // A short last piece sets eofbit and failbit, but gcount still tells how many bytes came.
+        contents.insert(contents.end(), piece.begin(), piece.begin() + in.gcount());
+    }
+    // Reaching the end of the file does not set badbit, so only a failed read rejects the
+    // contents.
+    if (in.bad()) return std::nullopt;
+    return contents;
 }
 
 // Callers pass the UTF-16 length. When the UTF-8 conversion itself failed, they pass the byte
@@ -118,13 +140,14 @@
     // Rejecting an empty name, ".", ".." and any "/" keeps the path to an entry directly inside
     // the documents folder.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return std::nullopt;
-    std::ifstream in(platform::store::Sandbox::current()->documents() / std::string(name), std::ios::binary);
+    const std::filesystem::path path = platform::store::Sandbox::current()->documents() / std::string(name);
+    // Opening a folder can succeed, and some standard libraries then show it as an empty file, so
+    // it is rejected before the open.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    Bytes contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set badbit, so only a failed read rejects the
-    // contents.
-    if (in.bad()) return std::nullopt;
-    return contents;
+    return readToEnd(in);
 }
 
 std::optional<Bytes> DCCommon::getHexFromAscll(std::string_view text) {
